When a control throws while it handles a panel event, delivery stops there: the remaining controls, the panel's subscribers and the after-item hook never get the event. The same happens when the project goes away: a panel that throws while closing leaves the later panels open.

One failing control or panel should not cut off the others. Delivery and closing should carry on, with each failure still reported, but only once the event or the closing walk is finished. If a control handled a broadcast, broadcastEvent should say so even when another control threw.

broadcastEvent wraps the whole delivery in a single try block. Logging the event, the owning control's publish, the walk over the controls, the subscribers' publish and afterItemEvent all sit under the same two catch clauses. Whatever throws first ends everything after it, and the function falls through to return false.

That contradicts what the function's own comments promise. One says that the panel's subscribers see an item's event in any case, and another says that the remaining controls are still offered a broadcast after one of them answers true. Both hold only as long as no control throws.

Projector::handle has the same weakness in a different form. It collects the serials, looks each one up again and calls close on the panel, with no handler around the call. An exception from one close leaves the loop and the function, so panels with later serials are never asked to close, although the project they belong to is going away.

Take a method-1 broadcast to controls A, B and C, where A answers true, B throws a TracedException and C works normally. At present A sets handled to true, B's exception jumps to the catch clause, C is never offered the event, and the function answers false although A handled it. With the new code B's failure is kept and counts as not handled, C is offered the event, the subscribers are skipped because A handled it, and the answer is true. B's exception is reported once, at the end.

For an item's event, suppose the owning control throws a std::runtime_error. Today the report has type "unknown" and the message "InterfacePanel::broadcastEvent (fall-through to last catch)", and neither the subscribers nor afterItemEvent run. Afterwards the report has the same type and message, the subscribers get the event, and afterItemEvent runs if the event is an ActionEvent or an ItemEvent. The answer is false in both versions, because an item's event never sets handled.

The simplest fix would be a try block around each call, but the same pair of catch clauses would then appear at every step and once more in the Projector. I prefer one small helper in the anonymous namespace, FailureCollector, whose run method takes a callable that answers bool. It returns that answer, or false when the callable throws. A control that fails therefore reads as a control that did not handle the event, which is the natural meaning in the broadcast walk.

The helper could also report each failure on the spot, but I decide against that. Addon::reportError writes a report file and tells the user where it is, so an immediate report would put an alert between two controls that are being offered the same event. If the collector keeps the exceptions and reports them after the walk, the delivery is not interrupted. Copying a TracedException copies its texts, including the stack trace, so the later report still shows where the exception was made.

In broadcastEvent I keep an outer run around the whole body. Some work lies between the guarded steps, such as filling the vector of present controls, and it can throw as well. The header documents that broadcastEvent never throws and turns exceptions into error reports, so that work must stay covered. When the outer run catches something, the answer is false, as it is today.

Logging becomes a step of its own too. If logEvent throws now, no control or subscriber sees the event at all, which is a poor trade for a missing log entry. With the change the failure is reported and the event is still delivered.

afterItemEvent is the step where I have to choose. It could be skipped after a failure, as now, but the header describes it as the hook that runs after every action or item event delivered. The other controls and subscribers have now received the event and may have changed state, so a derived panel that refreshes itself in the hook should get the chance. I therefore run it regardless of earlier failures, and guard it as well so that its own exception is reported in the same way.

In the Projector each lookup and close goes through the collector, and the reports follow the loop. The lookup stays inside the step, so a panel destroyed by an earlier close is still skipped. With serials 1, 2 and 3, where panel 2 throws, panel 1 is asked to close today and panel 3 is not; with the new code panels 1 and 3 are both asked. The exception also no longer leaves handle, which still answers false, so the other project subscribers probably get the notification as well.

Since the Projector now needs the collector, and the collector needs reportException, both have to stand before the Projector class. reportException moves up with its body unchanged. No declaration in the header changes, so every caller compiles as before. The item notices, for example, call broadcastEvent as a plain statement and ignore its answer.

Two effects deserve attention. When several controls fail on the same broadcast, the user gets one report for each, where only the first failure is reported today. I accept that, because each may be a different fault and hiding the later ones would make them harder to find. Also, the collector guards the subscribers' publish as a single step, so a subscriber that throws probably still ends the walk inside Publisher; that walk belongs to Publisher and I leave it alone.

A test should use three controls with the middle one throwing, and check that the third is offered the broadcast, that the answer is true when the first handled it, and that exactly one report is made. With no control handling the broadcast, the subscribers should receive it and the answer should be false. For an item's event with a throwing owner, the subscriber and afterItemEvent should each run once. For the Projector, a panel that throws in close between two ordinary panels should leave both of those asked to close, with no exception escaping the notification.

@@ -5,7 +5,8 @@
  * subscriber closes them on two host notifications. broadcastEvent is the single entry for events,
  * used by the item observer below and by the panel observer, and afterItemEvent runs after each
  * action or item event. attachControls does nothing without a host panel; detachControls and
- * releaseHostItems undo it.
+ * releaseHostItems undo it. A control or panel that throws does not keep the others from being
+ * served: its failure is reported once the event is delivered or the closing walk is over.
  */
 #include "interface/InterfacePanel.h"
 
@@ -48,6 +49,45 @@
 // order, which makes the map's order the creation order.
 std::int32_t serialCounter = 0;
 
+void reportException(const TracedException& exception)
+{
+    if (Addon* addon = Host::getAddon())
+        addon->reportError(exception.makeReport());
+}
+
+// Runs the steps of one walk and keeps what they throw, so that a failed step does not stop the
+// ones after it. The reports wait for the end of the walk, because reporting alerts the user.
+class FailureCollector {
+public:
+    // place names the walk in the report of anything thrown that is not a TracedException.
+    explicit FailureCollector(const char* place) : place(place) {}
+
+    // Answers what step answers, or false when it throws.
+    template <typename Step>
+    bool run(Step step)
+    {
+        try {
+            return step();
+        } catch (const TracedException& exception) {
+            failures.push_back(exception);
+        } catch (...) {
+            failures.push_back(TracedException(String("unknown"), String(place)));
+        }
+        return false;
+    }
+
+    // Reports the failures in the order they happened.
+    void report() const
+    {
+        for (const TracedException& failure : failures)
+            reportException(failure);
+    }
+
+private:
+    const char* place;
+    std::vector<TracedException> failures;
+};
+
 // Closes every panel when the project goes away (notifications 32 and 64);
 // it subscribes itself with the add-on when the first panel is made.
 class Projector : public ProjectSubscriber {
@@ -73,9 +113,15 @@
             serials.push_back(entry.first);
         // Each serial is looked up again before closing, so a panel destroyed by an earlier close
         // is skipped rather than used.
+        // A close that throws is reported after the walk and does not keep later panels open.
+        FailureCollector failures("Projector::handle (fall-through to last catch)");
         for (std::int32_t serial : serials)
-            if (InterfacePanel* panel = InterfacePanel::findPanelBySerial(serial))
-                panel->close();
+            failures.run([serial] {
+                if (InterfacePanel* panel = InterfacePanel::findPanelBySerial(serial))
+                    panel->close();
+                return true;
+            });
+        failures.report();
         return false;
     }
 
@@ -86,12 +132,6 @@
 {
     static Projector instance;
     return instance;
-}
-
-void reportException(const TracedException& exception)
-{
-    if (Addon* addon = Host::getAddon())
-        addon->reportError(exception.makeReport());
 }
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2; the result is narrowed to 16 bits.
@@ -173,13 +213,20 @@
 
 void InterfacePanel::close() {}
 
-// Answers whether a control handled a method-1 broadcast; for an item's event it answers false
-// whatever the control did, since those always reach the panel's subscribers too.
+// Answers whether a control handled a method-1 broadcast, even when another control threw; for an
+// item's event it answers false whatever the control did, since those always reach the panel's
+// subscribers too. A step that throws does not stop the later ones; the failures are reported at
+// the end.
 bool InterfacePanel::broadcastEvent(const Event& event)
 {
-    try {
-        if (Addon* addon = Host::getAddon())
-            addon->logEvent(event);
+    FailureCollector failures("InterfacePanel::broadcastEvent (fall-through to last catch)");
+    // The outer run catches what is thrown between the steps; the answer is then false.
+    const bool answer = failures.run([&] {
+        failures.run([&] {
+            if (Addon* addon = Host::getAddon())
+                addon->logEvent(event);
+            return true;
+        });
         const auto* interfaceEvent = dynamic_cast<const InterfaceEvent*>(&event);
         bool handled = false;
         if (interfaceEvent != nullptr) {
@@ -187,9 +234,11 @@
             // controls; anything else goes straight to the subscribers.
             if (interfaceEvent->getItemId() > 0) {
                 // The owning control sees an item's event first; the panel's
-                // subscribers see it in any case.
-                if (DialogControl* control = findControl(interfaceEvent->getItemId()))
-                    control->publish(event);
+                // subscribers see it in any case, also when the control throws.
+                failures.run([&] {
+                    DialogControl* control = findControl(interfaceEvent->getItemId());
+                    return control != nullptr && control->publish(event);
+                });
             } else if (interfaceEvent->getMethodCode() == 1) {
                 // A control may delete others while handling a broadcast:
                 // offer it to the controls present at its start that remain.
@@ -203,24 +252,25 @@
                     for (const auto& owned : controls)
                         stillThere = stillThere || owned.get() == control;
                     // One control answering true keeps the subscribers from seeing the broadcast,
-                    // but the remaining controls are still offered it.
-                    if (stillThere && control->publish(event))
+                    // but the remaining controls are still offered it. A control that throws counts
+                    // as one that did not handle it.
+                    if (stillThere && failures.run([&] { return control->publish(event); }))
                         handled = true;
                 }
             }
         }
         if (!handled)
-            publish(event);
+            failures.run([&] { return publish(event); });
+        // The hook runs after a failed delivery too: the others may have acted on the event.
         if (dynamic_cast<const ActionEvent*>(&event) != nullptr || dynamic_cast<const ItemEvent*>(&event) != nullptr)
-            afterItemEvent();
+            failures.run([&] {
+                afterItemEvent();
+                return true;
+            });
         return handled;
-    } catch (const TracedException& exception) {
-        reportException(exception);
-    } catch (...) {
-        reportException(
-            TracedException(String("unknown"), String("InterfacePanel::broadcastEvent (fall-through to last catch)")));
-    }
-    return false;
+    });
+    failures.report();
+    return answer;
 }
 
 bool InterfacePanel::initialise()
